The table behind `readsEverySettingByItsRule` spells out the same reading rule again for each setting that follows it. Six switches that are off by default repeat one pair of rows, four text settings repeat the same exact-case pattern, and both thresholds repeat the same three rows. A reader has to compare rows to see that the settings share a rule, and a slip in one copy is easy to miss. State each of these shared rules once and let the settings refer to it. The test must keep its present rows, with the same names, order and expected values.

The test data is meant to say how a setting reads from the store, but in its present form it mostly says which text goes under which key. Each call to `row` names the key, the stored JSON text, the property and the expected value. That suits an unusual case, yet many settings follow the same few rules. For those, the rule has to be recovered by comparing neighbouring rows.

Three rules are repeated. The first is the switch that is off by default: `enableDesktopWidget`, `reduceMotion`, `directDelete`, `batteryCare`, `airpodsNotify` and `launchAtLogin` each have one row where an absent key gives false and one where `true` gives true. The second is the text that must name a known case in its exact spelling, used by `temperatureUnit`, `menuBarTheme`, `menuBarDensity` and `keepAwakeMode`. The third is the threshold, where an absent key and a stored 0 both give 20 and a stored 15 gives 15, for both `batteryCareThreshold` and `airpodsThreshold`. Together that makes 32 rows for three ideas.

I want to give each rule a small local lambda next to `row`, and have it call `row` for the individual cases. `offByDefault` takes a key and a property, because those differ for some switches: `directDelete` is read through `directDeleteEnabled`, and `batteryCare` through `batteryCareEnabled`. `oneOf` and `threshold` take the key alone, since every setting they serve has a property of the same name. Their comments say so, which should stop someone from using them for a setting where the names differ.

One alternative is to group rows by setting, passing the key and property once with a list of stored and expected pairs. That would save some typing, but the pair for an off-by-default switch would still be written six times, so the shared rule would stay implicit. Another is to loop over a list of keys for each rule. That would change the order of the rows and pull a setting's ordinary cases away from its special ones, for instance `enableDesktopWidget` from its `"YES"` and `0` rows. Calls placed where the old rows stand avoid both problems.

Take `menuBarTheme` as an example. Today four rows say that an absent key gives `auto`, `"black"` gives `black`, and both `"Auto"` and `"neon"` give `auto`. The call `oneOf("menuBarTheme", "auto", "black", {"Auto", "neon"})` produces the same four rows in that order. The stored column has to be JSON text, so the lambda puts quotes around each name: `black` becomes `"black"` with its quotes, exactly what the raw string literal holds now. The row is therefore still called `menuBarTheme="black"`, because `row` builds the name from the key and the stored text.

For a switch, `offByDefault("directDelete", "directDeleteEnabled")` gives a row named `directDelete=<absent>` that expects false and a row named `directDelete=true` that expects true. Those are the two rows that stand there at present. The `true` is passed without quotes, so it remains a JSON boolean and does not turn into a text. That matters because the lenient reading of texts is a separate case, which `enableDesktopWidget` covers with its own `"YES"` row.

Some neighbouring cases do not fit a shared rule, and I leave them as explicit rows. `quitKeepsMenuBar` is on by default, so `offByDefault` would be wrong for it. The stored -5 and the text `"lots"` are checked for `batteryCareThreshold` but not for `airpodsThreshold`, so they stay outside `threshold`. Putting them into the lambda would add cases for the second setting, and this change is meant to restate the existing checks, not extend them.

The types of the expected values need some care. The thresholds are given as `qint64` although the property is an `int`, and the present comment explains that `QVariant` compares numbers by value. I keep the `qint64` values and move that explanation to `threshold`, where most of those numbers now live. In `oneOf` the fallback and the accepted name arrive as `const char*` and convert to `QVariant` in the call to `row`, just as the string literals do today, so the expected value is still a string.

The comment on the misspelled `whileactive` also needs a small rewording. It says "this one" about the row directly below it, which no longer reads well once the name is one argument among several. I name the spelling itself. The remark about the lower bound for `batteryCareThreshold` still stands directly above the -5 row and needs no change.

No new test is called for, because the product is not affected and the table is itself the test. What should be confirmed is that the list of data rows comes out the same as before, in names and in order, since someone may run a single row by its name. The lambdas keep that order by emitting the absent key first, then the accepted value, then the refused ones; `threshold` emits absent, 0 and 15. A failing row will still show its key and stored text in its name, so moving the rules into lambdas does not make a failure harder to trace.

@@ -137,6 +137,28 @@
             QTest::addRow("%s=%s", key, qPrintable(stored))
                 << QString(key) << stored << QByteArray(property) << expected;
         };
+        // A switch that is off until the store says otherwise.
+        auto offByDefault = [&](const char* key, const char* property) {
+            row(key, absent, property, false);
+            row(key, "true", property, true);
+        };
+        // A text that has to name a known case in its exact spelling, with a key and a property of
+        // the same name. The taken text reads as itself, a refused one as the fallback.
+        auto oneOf = [&](const char* key, const char* fallback, const char* taken, const QStringList& refused) {
+            const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+            row(key, absent, key, fallback);
+            row(key, quoted(taken), key, taken);
+            for (const auto& text : refused)
+                row(key, quoted(text), key, fallback);
+        };
+        // A threshold, with a key and a property of the same name; a stored 0 counts as not set.
+        // The expected number is a qint64 while the property is an int; QVariant compares numbers
+        // by value, so the two types do not matter here.
+        auto threshold = [&](const char* key) {
+            row(key, absent, key, qint64(20));
+            row(key, "0", key, qint64(20));
+            row(key, "15", key, qint64(15));
+        };
         row("appLanguage", absent, "appLanguage", "system");
         row("appLanguage", R"("de")", "appLanguage", "de");
         row("lastPage", absent, "page", "home");
@@ -154,8 +176,7 @@
         row("appAppearance", R"("sepia")", "appAppearance", "sepia");
         row("appAppearance", R"("sepia")", "preferredColorScheme", "");
         row("appAppearance", R"("system")", "preferredColorScheme", "");
-        row("enableDesktopWidget", absent, "enableDesktopWidget", false);
-        row("enableDesktopWidget", "true", "enableDesktopWidget", true);
+        offByDefault("enableDesktopWidget", "enableDesktopWidget");
         // Booleans are read leniently: the text "YES" counts as true and the number 0 as false.
         row("enableDesktopWidget", R"("YES")", "enableDesktopWidget", true);
         row("enableDesktopWidget", "0", "enableDesktopWidget", false);
@@ -165,14 +186,9 @@
         row("desktopWidgetOpacity", "0", "desktopWidgetOpacity", 0.8);
         row("desktopWidgetOpacity", "0.35", "desktopWidgetOpacity", 0.35);
         row("desktopWidgetOpacity", R"("thick")", "desktopWidgetOpacity", 0.8);
-        row("reduceMotion", absent, "reduceMotion", false);
-        row("reduceMotion", "true", "reduceMotion", true);
-        row("temperatureUnit", absent, "temperatureUnit", "celsius");
-        row("temperatureUnit", R"("fahrenheit")", "temperatureUnit", "fahrenheit");
-        row("temperatureUnit", R"("Fahrenheit")", "temperatureUnit", "celsius");
-        row("temperatureUnit", R"("kelvin")", "temperatureUnit", "celsius");
-        row("directDelete", absent, "directDeleteEnabled", false);
-        row("directDelete", "true", "directDeleteEnabled", true);
+        offByDefault("reduceMotion", "reduceMotion");
+        oneOf("temperatureUnit", "celsius", "fahrenheit", {"Fahrenheit", "kelvin"});
+        offByDefault("directDelete", "directDeleteEnabled");
         // This switch is on by default, so a missing key and a stored false must stay apart:
         // absent gives true, while false, 0 and "no" give false.
         row("quitKeepsMenuBar", absent, "quitKeepsMenuBar", true);
@@ -199,33 +215,18 @@
         // Next to real metrics "off" has no effect: it is dropped along with the empty piece after
         // the last comma, leaving battery and fan.
         row("menuBarMetric", R"("battery,off,fan,")", "menuBarMetricEnabled", QStringList{"battery", "fan"});
-        row("menuBarTheme", absent, "menuBarTheme", "auto");
-        row("menuBarTheme", R"("black")", "menuBarTheme", "black");
-        row("menuBarTheme", R"("Auto")", "menuBarTheme", "auto");
-        row("menuBarTheme", R"("neon")", "menuBarTheme", "auto");
-        row("menuBarDensity", absent, "menuBarDensity", "regular");
-        row("menuBarDensity", R"("compact")", "menuBarDensity", "compact");
-        row("menuBarDensity", R"("Compact")", "menuBarDensity", "regular");
-        row("batteryCare", absent, "batteryCareEnabled", false);
-        row("batteryCare", "true", "batteryCareEnabled", true);
-        // The expected number is a qint64 while the property is an int; QVariant compares numbers
-        // by value, so the two types do not matter here.
-        row("batteryCareThreshold", absent, "batteryCareThreshold", qint64(20));
-        row("batteryCareThreshold", "0", "batteryCareThreshold", qint64(20));
-        row("batteryCareThreshold", "15", "batteryCareThreshold", qint64(15));
+        oneOf("menuBarTheme", "auto", "black", {"Auto", "neon"});
+        oneOf("menuBarDensity", "regular", "compact", {"Compact"});
+        offByDefault("batteryCare", "batteryCareEnabled");
+        threshold("batteryCareThreshold");
         // Only 0 stands for "not set". There is no lower bound on reading, so -5 comes back as -5.
         row("batteryCareThreshold", "-5", "batteryCareThreshold", qint64(-5));
         row("batteryCareThreshold", R"("lots")", "batteryCareThreshold", qint64(20));
-        row("airpodsNotify", absent, "airpodsNotifyEnabled", false);
-        row("airpodsNotify", "true", "airpodsNotifyEnabled", true);
-        row("airpodsThreshold", absent, "airpodsThreshold", qint64(20));
-        row("airpodsThreshold", "0", "airpodsThreshold", qint64(20));
-        row("airpodsThreshold", "15", "airpodsThreshold", qint64(15));
-        row("keepAwakeMode", absent, "keepAwakeMode", "off");
-        row("keepAwakeMode", R"("untilTime")", "keepAwakeMode", "untilTime");
-        // The mode is matched by exact case: "whileActive" is the valid spelling, and this one
+        offByDefault("airpodsNotify", "airpodsNotifyEnabled");
+        threshold("airpodsThreshold");
+        // The mode is matched by exact case: "whileActive" is the valid spelling, and "whileactive"
         // reads as off.
-        row("keepAwakeMode", R"("whileactive")", "keepAwakeMode", "off");
+        oneOf("keepAwakeMode", "off", "untilTime", {"whileactive"});
         row("status.refreshIntervalSec", absent, "refreshIntervalSec", qint64(1));
         row("status.refreshIntervalSec", "0", "refreshIntervalSec", qint64(1));
         row("status.refreshIntervalSec", "5", "refreshIntervalSec", qint64(5));
@@ -233,8 +234,7 @@
         // The fraction is cut off, not rounded: 2.7 gives 2.
         row("status.refreshIntervalSec", "2.7", "refreshIntervalSec", qint64(2));
         row("status.refreshIntervalSec", R"("often")", "refreshIntervalSec", qint64(1));
-        row("launchAtLogin", absent, "launchAtLogin", false);
-        row("launchAtLogin", "true", "launchAtLogin", true);
+        offByDefault("launchAtLogin", "launchAtLogin");
     }
 
     void readsEverySettingByItsRule() {
